Start-up handles unreachable files badly. If the system cannot check one of the places where the default cuckoo sound is looked for, the check throws instead of trying the next place. If the weather export folder cannot be made, nobody is told. Both cases should put a clear message on stderr that names the path, and start-up should carry on, since neither file is essential.

defaultCuckooPath looks for tintal.wav in the current folder, then beside the program, and returns the bare name when neither has it. Both checks use the one-argument std::filesystem::exists. That overload returns false for a missing file, but throws filesystem_error when the system cannot answer, for example because permission is denied or a link loops. makeExportFolder has the opposite fault: makeFolder returns false when the folder is not there afterwards, and that result is dropped. One failure is therefore far too loud and the other is silent.

The exception matters because this lookup probably runs while the settings are loaded, on a timer tick. The event loop lets a handler's exception propagate out of the dispatching call, so unless something in between catches it, an optional sound file can end the whole program. The right response is the one the function already has for a missing file, which is to move on to the next place. I use the std::error_code overload of exists in a small helper shared by both checks. It clears the code when the file is simply absent, so an ordinary missing file stays quiet and only a real failure prints the path and the system's reason. A try/catch around the function would lose the second lookup when the first one fails. Testing for a regular file instead would change which entries are accepted, and that is a separate question.

For the export folder I test the result of makeFolder and print a message when it is false. makeFolder gives no reason, so the message names the folder and the consequence instead of guessing a cause. I considered returning an empty string on failure, since that means no export folder, but callers get the path today and the web sources receive it. Keeping the return value limits the difference to the message. An empty path still means that there is nothing to make, so that case prints nothing.

Take a tintal.wav in the working folder that is a link into a folder the user may not search. Today the first exists call throws, and the copy beside the program is never considered. With the helper, stderr gets "tintal: cannot check the sound file tintal.wav: " followed by the system's text, and the installed copy's path is returned if that copy exists, otherwise "tintal.wav". For exports, take HOME=/home/u with no XDG_DATA_HOME and a parent folder that is not writable. The function returns /home/u/.local/share/tintal/weather both before and after, but now it also says that this folder cannot be made.

Tests should pin down that a looping tintal.wav link no longer throws and produces one message for that path, and that a plainly missing file produces none. They should also check that a blocked export folder gives its message with the path still returned. A looping link and a regular file standing where a parent folder is needed are better fixtures than permission bits, which do not stop a test that runs as root. I also include system_error directly, because the helper names std::error_code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/posix_sound_modes.h"
 #include "platform/file_path.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
+// Whether a sound file is there. When the system cannot tell (a link into a closed folder, a link
+// that loops), the reason goes to stderr and the file counts as missing: no sound file is worth
+// stopping the start-up for.
+bool soundFileThere(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(fsPath(path), error);
+    // A file that is simply absent leaves error clear.
+    if (error) std::cerr << "tintal: cannot check the sound file " << path << ": " << error.message() << '\n';
+    return there;
+}
+
 // The cuckoo sound is installed beside the program; a copy in the working folder takes precedence.
 std::string defaultCuckooPath() {
     // The bare name is checked first in the current folder, which is the working folder once
-    // entered. If the program folder has no copy either, the bare name is returned anyway.
+    // entered. If the program folder has no usable copy either, the bare name is returned anyway.
     const std::string name = "tintal.wav";
-    if (std::filesystem::exists(fsPath(name))) return name;
+    if (soundFileThere(name)) return name;
     const std::string folder = programFolder();
     const std::string installed = pathIn(folder, name);
-    if (!folder.empty() && std::filesystem::exists(fsPath(installed))) return installed;
+    if (!folder.empty() && soundFileThere(installed)) return installed;
     return name;
 }
 
@@ -54,7 +66,12 @@
 
 std::string makeExportFolder() {
     const std::string folder = linuxWebExportFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (!folder.empty()) makeFolder(folder);
+    // The program works without the exports, so a folder that cannot be made is reported and no
+    // more; its path is returned all the same.
+    if (!folder.empty() && !makeFolder(folder)) {
+        std::cerr << "tintal: cannot make the folder " << folder
+                  << ": other programs will not find the weather exports there\n";
+    }
     return folder;
 }
 
